In a build without AddressSanitizer, writing to a block after its release goes unnoticed in RecyclingHeap. The block keeps its place on the free list and is later handed out with the stray data in it, or with a broken list link, so the failure surfaces far from its cause. Please add an opt-in build setting, FB_HEAP_FILL, that fills blocks with a recognisable byte when they are handed out, marks size-class blocks when they are released, and stops the program with a message if a released block has changed by the time it is reused or the heap is destroyed. Builds that do not set it must behave as they do today.

Today the only defence against use after release is the poisoning done through FB_POISON and FB_UNPOISON. Without AddressSanitizer both macros expand to expressions that do nothing. In such a build, release stores the link in b->next, pushes the block on k.free and leaves every other byte as the caller left it. A stale pointer can therefore keep reading plausible data, and it can write to the block without any sign of trouble.

The system allocator's own debugging aids are unlikely to help here. Blocks that belong to a size class stay in the heap for reuse, so from the system's point of view their memory is live until the destructor runs. Since Bullet's allocations in the physics world go through this heap, a stale pointer there would corrupt another Bullet object rather than trip a check in the system allocator.

Take allocate(100), which is served from the 112-byte class. Suppose the caller releases the block and then writes one byte at offset 40 through the old pointer. The present code takes the block from k.free on the next request of that class, reads b->next, which is intact, and returns the block. If the write lands on the link instead, k.free receives a damaged pointer, and the request after that tries to use it as a block.

I want a compile-time option, because the check has to touch every byte of a block and the heap exists to make these calls cheap. FB_HEAP_FILL defaults to 0, and the helpers test it with if constexpr, so a normal build gets empty function bodies. I do not tie it to NDEBUG: that would change the speed of existing debug builds, and it would make the option unavailable in optimised builds, where timing-dependent bugs are often easier to reproduce.

The simplest version fills a released block with 0xDD after the link and compares those bytes on reuse. That leaves the link itself unprotected, and on a 64-bit platform the link is half of a 16-byte block. I therefore store the bitwise complement of the link in the word that follows it and fill the rest with 0xDD. Two words fit in 16 bytes, the smallest class, and a static_assert records that. Every byte of a released block then takes part in the check.

With the option on, the 112-byte example ends differently. On a 64-bit platform checkReleased compares the first two words, finds them consistent, scans from offset 16 and stops at offset 40, unless the stray byte happens to be 0xDD itself. It prints the block size, the address and offset 40, then aborts. If the link or its complement is damaged, it cannot tell which of the two words was hit, so it reports offset 0, and a comment says so.

A failed check calls std::abort after a message on stderr, although release uses assert for its own sanity checks. Someone who sets FB_HEAP_FILL has asked for the check explicitly, so it should also work where NDEBUG turns assert into nothing. Throwing would be worse, because allocate only throws when memory runs out, and a caller might treat the corruption as that.

The order of operations matters in three places. On reuse, the block has to be unpoisoned before the check reads it, and the link has to be read before fillNew overwrites the block with 0xCD. On release, sealReleased reads the link back to compute the complement, so it runs after b->next is stored and before FB_POISON. With this order the option can be combined with AddressSanitizer.

Blocks handed out are filled with 0xCD across the whole class size, both when they come from the free list and when they are carved from a slab. Larger requests with their own allocation are filled too, so that code which reads memory before initialising it sees the same byte regardless of the path. I leave the release of those large blocks alone: they go straight back through operator delete, so there is no later moment at which the heap could inspect them.

A check on reuse alone misses a block that is damaged and never requested again, so the destructor walks the free lists as well. This walk needs care when a block was released twice in a row, because its link then points to itself and a plain loop would never end. I overwrite each block with 0xCD once it has been checked. A second visit then finds two equal words where complements are expected, and aborts. The comment in the destructor about poisoned free blocks has to change too, since the walk opens them.

The same mechanism catches most double releases during normal use. After two consecutive releases of one block, the first allocation passes the check, fills the block with 0xCD and leaves k.free pointing at that same block. The next allocation of the class finds that its words no longer match and stops. The message says that the block changed while on the free list, which is accurate for this case as well as for a stale write.

Tests should build the heap with FB_HEAP_FILL set to 1, probably in a separate target, because the setting is fixed at compile time. Death tests can cover a write at offset 40 of a released 112-byte block, a write over its first word, a double release followed by two allocations, and a damaged block that is only found by the destructor. A clean sequence of allocations and releases must pass, including the 16-byte class, where the fill after the two words is empty. With the setting off, the existing tests should pass unchanged, because block selection and the counters are not affected.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,7 +27,61 @@
 #define FB_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// Build with FB_HEAP_FILL=1 to catch writes to released blocks without AddressSanitizer. It touches
+// every byte of a block on each allocate and release, so it is off by default.
+#ifndef FB_HEAP_FILL
+#define FB_HEAP_FILL 0
+#endif
+
 namespace fb {
+
+namespace {
+
+constexpr bool kFill = FB_HEAP_FILL != 0;
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kReleasedByte = 0xDD;
+constexpr size_t kWord = sizeof(uintptr_t);
+static_assert(2 * kWord <= 16, "the smallest class must hold the link and its complement");
+
+void fillNew(void* p, size_t bytes) {
+    if constexpr (kFill) std::memset(p, kNewByte, bytes);
+}
+
+// Marks a released block whose link is already written. The word after the link gets the link's
+// complement, so that a write over the link shows too; the rest gets kReleasedByte.
+void sealReleased(void* p, size_t bytes) {
+    if constexpr (kFill) {
+        auto* b = static_cast<unsigned char*>(p);
+        uintptr_t link;
+        std::memcpy(&link, b, kWord);
+        link = ~link;
+        std::memcpy(b + kWord, &link, kWord);
+        std::memset(b + 2 * kWord, kReleasedByte, bytes - 2 * kWord);
+    }
+}
+
+// Aborts unless the block is as sealReleased left it. Damage to the link or its complement is
+// reported as offset 0, since either word may be the one that was hit.
+void checkReleased(const void* p, size_t bytes) {
+    if constexpr (kFill) {
+        const auto* b = static_cast<const unsigned char*>(p);
+        uintptr_t link, complement;
+        std::memcpy(&link, b, kWord);
+        std::memcpy(&complement, b + kWord, kWord);
+        size_t at = 0;
+        if (complement == ~link) {
+            at = 2 * kWord;
+            while (at < bytes && b[at] == kReleasedByte) ++at;
+        }
+        if (at == bytes) return;
+        std::fprintf(stderr,
+                     "RecyclingHeap: %zu-byte block %p changed at offset %zu while on the free list\n",
+                     bytes, p, at);
+        std::abort();
+    }
+}
+
+} // namespace
 
 // Slabs come from plain operator new, which promises only this alignment. Class sizes are
 // multiples of 16, so blocks carved one after another keep it.
@@ -34,9 +90,25 @@
 RecyclingHeap::RecyclingHeap(ForeignFree foreign) : m_foreign(foreign) { m_spans.reserve(512); }
 
 RecyclingHeap::~RecyclingHeap() {
+    if constexpr (kFill) {
+        // Blocks that were not handed out again since their release are checked here. Each one is
+        // overwritten afterwards, so a block that is listed twice fails on the second visit
+        // instead of sending the walk round forever.
+        for (int c = 0; c < kClassCount; ++c) {
+            const size_t size = classBytes(c);
+            for (FreeBlock* b = m_classes[c].free; b;) {
+                FB_UNPOISON(b, size);
+                checkReleased(b, size);
+                FreeBlock* next = b->next;
+                fillNew(b, size);
+                b = next;
+            }
+        }
+    }
     for (const Span& s : m_spans) {
-        // Free and uncarved blocks are still poisoned at this point, so the range is opened before
-        // it goes back. Large direct blocks sit in the same list.
+        // Uncarved blocks, and free ones that the walk above has not opened, are still poisoned at
+        // this point, so the range is opened before it goes back. Large direct blocks sit in the
+        // same list.
         FB_UNPOISON(reinterpret_cast<void*>(s.begin), s.end - s.begin);
         ::operator delete(reinterpret_cast<void*>(s.begin));
     }
@@ -104,6 +176,7 @@
             ::operator delete(p);
             throw;
         }
+        fillNew(p, bytes);
         return p;
     }
     const int c = classOf(bytes);
@@ -113,7 +186,9 @@
         // The link lies inside the poisoned block, so the block must be opened before next is
         // read.
         FB_UNPOISON(b, size);
+        checkReleased(b, size);
         k.free = b->next;
+        fillNew(b, size); // overwrites the link, so only after it is read
         return b;
     }
     if (k.bump == k.bumpEnd) {
@@ -135,6 +210,7 @@
     void* p = k.bump;
     k.bump += size;
     FB_UNPOISON(p, size);
+    fillNew(p, size);
     return p;
 }
 
@@ -160,6 +236,8 @@
             // first out.
             b->next = k.free;
             k.free = b;
+            // Reads the link back, so it belongs between the link and the poison.
+            sealReleased(p, size);
             FB_POISON(p, size);
             return;
         }
